The CPU twin of the external GEMM kernel runs the kernel's own body on the emulated block only up to a fixed launch size, and larger launches use the CPU reference. Trying the body on a larger launch, or comparing a small one with the reference, means changing the source and rebuilding. Let the environment variable `KOVRA_EXTGEMM_EMULATED_TILE_STEPS` set that limit, as a non-negative count or `all`. Unset, today's limit of 16 stays. A value that is neither must stop the program with a message naming the variable.

The twin decides per launch which of two computations stands in for the kernel. It multiplies the number of tiles in the grid by `K / kExtgemmTileK` and compares the product with `kEmulatedTileSteps`, which is a `constexpr` of 16. At or below 16 the kernel's own body runs on the emulated block, and above it the CPU reference runs. The number is a sensible default, because emulating 288 threads per block is probably far slower than the reference. However, it is fixed at compile time, so nobody can move it for a single run.

That matters in both directions. Someone who changes the kernel body wants the emulator's shared-memory checks on a larger grid or a longer K, where the default silently picks the reference. Someone who looks at a wrong result on a small launch wants the reference for the same launch, to see whether the body or its inputs are at fault. Today both have to change the constant and rebuild.

I put the choice in the environment because the twin is reached through the driver by entry name, and its parameters must be the kernel's. There is therefore no argument through which a test could pass a limit. A setter function would need a declaration in a header and a call in each test program, while a variable works with any executable that links this twin. The stand-in already takes its fake devices from `KOVRA_STANDIN_DEVICES`, so the `KOVRA_` prefix fits. I keep the unit of the existing comparison, tiles times K steps, so the condition itself stays as it is and only its right-hand side changes.

Two launches show the effect. A 4 x 4 grid with K = 256 gives 16 * 2 = 32 tile steps. Under the present lines 32 is above 16, so the reference runs. With the variable set to 32 or to `all`, the same launch runs the kernel's body. A 2 x 2 grid with K = 512 gives 4 * 4 = 16, which the body handles today. With the variable set to 0 it goes to the reference. With the variable unset, both launches behave as they do now.

A mistyped value must not fall back to 16, because the user would then believe that the body had run on a large launch when the reference had. Hence an empty value, trailing characters as in `32x`, a negative count and a count beyond the range of `long long` all print the variable's name with the offending text and abort. I clear `errno` before `std::strtoll`, since an out-of-range count is otherwise indistinguishable from a valid maximum. The word `all` maps to `INT64_MAX`, which spares the user from inventing a number that is large enough. One corner remains at 0: a launch with K below 128 has zero K steps, so it still satisfies the comparison and runs the body. The comment on the limit says so by speaking of launches of at least one K step.

The twin runs once per block, so I read the variable once into a function-local static. Its initialisation is thread-safe, and all blocks of a launch see the same limit. The consequence is that the value is fixed at first use, so changing the environment later in the same process has no effect.

A test should therefore set the variable before the process makes its first launch of this kernel, most simply by running the test executable again with a different environment. It should pin down that the unset case keeps the boundary at 16, that 0 and `all` give the same hit as the default on a small launch, and that `32x` and `-1` end the program with the message. Whether the kernel's body is clean on much larger launches still has to be checked, and this option makes that check possible.

@@ -2,11 +2,15 @@
 // by entry name): small launches run the kernel's own body on the emulated block through the
 // tensor maps in its parameter slots, larger ones the CPU reference (extgemm_emulated.h). A
 // descriptor that does not describe the operand per the launch's table shows as no hit.
+// KOVRA_EXTGEMM_EMULATED_TILE_STEPS in the environment moves the limit between small and
+// larger launches (emulated_tile_steps below).
 #include <standin/standin.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "backends/extgemm/extgemm_params.h"
 #include "backends/extgemm_emulated.h"
@@ -27,8 +31,33 @@
 }
 
 // Launches of at most this many tiles times K steps run the kernel's own body on the
-// emulated block; larger ones the reference.
-constexpr int64_t kEmulatedTileSteps = 16;
+// emulated block, larger ones the reference, unless the environment sets another limit.
+constexpr int64_t kDefaultEmulatedTileSteps = 16;
+constexpr char kTileStepsVariable[] = "KOVRA_EXTGEMM_EMULATED_TILE_STEPS";
+
+// The limit the environment asks for: a count (0: the reference for every launch of at
+// least one K step) or "all" (the kernel's own body for every launch). Any other value ends
+// the program, so that a mistyped limit does not pass for a run of the kernel's body.
+int64_t read_emulated_tile_steps() {
+  const char* text = std::getenv(kTileStepsVariable);
+  if (text == nullptr) return kDefaultEmulatedTileSteps;
+  if (std::strcmp(text, "all") == 0) return INT64_MAX;
+  char* end = nullptr;
+  errno = 0;
+  const long long steps = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || steps < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is neither a count of tile steps nor \"all\"\n",
+                 kTileStepsVariable, text);
+    std::abort();
+  }
+  return steps;
+}
+
+// The limit in force, read once: every block of a launch must take the same path.
+int64_t emulated_tile_steps() {
+  static const int64_t steps = read_emulated_tile_steps();
+  return steps;
+}
 
 void extgemm_twin(const standin::BlockCtx& b, ExtgemmTmaSlot tma_a, ExtgemmTmaSlot tma_b,
                   const signed char*, const signed char*, int*, unsigned int*, int M, int N, int K,
@@ -38,7 +67,7 @@
   const int8_t* B = nullptr;
   if (!operand(tma_a, M, K, 128, &A) || !operand(tma_b, N, K, 256, &B)) return;
   const int64_t tiles = int64_t(b.launch.grid.x) * b.launch.grid.y;
-  if (tiles * (K / kExtgemmTileK) <= kEmulatedTileSteps) {
+  if (tiles * (K / kExtgemmTileK) <= emulated_tile_steps()) {
     const emu::Report& report = extgemm_emulated::run_block(
         tma_a, tma_b, K, rank, target, key, sync, header,
         emu::Dim3{b.block_idx.x, b.block_idx.y, b.block_idx.z},
